The record list pages a table with a primary key differently from one without, but the list's tests turn pages only on tables that have no key. A wrong row at a page boundary of a keyed table would therefore go unnoticed.

Please cover paging of keyed tables: forward, back, staying on the last page, jumping to a page with another page length, and paging with a filter whose condition contains OR. Include a key of two columns whose first column repeats across a page boundary, and a text key containing a quote. The rows of the pages visited should be checked, not only their number.

The fixture already has what is needed to build a keyed table. `numbers` takes a `keyed` parameter, and its comment says that a PRIMARY KEY on column a changes how the table is paged. The paging tests next to the places I want to extend call it with a row count alone, such as `numbers(200)` or `numbers(150)`, so they get the default `keyed = false` and a table that is paged by offset.

Most of those tests compare exact statements. `plainPage(100)` expands to `select * from velkin_list.t LIMIT 100,100`, and this text says precisely which rows are asked for. It says nothing about a keyed table, because the page of a keyed table is read in key order with a different statement.

Paging by key is also the more fragile of the two. `PageState` holds a `PageKeying`, described as the key the table is paged by and the page last shown by it. The list therefore probably finds a neighbouring page from the key values at the edge of the current one. An off-by-one comparison, a backward page left in descending order or a stale edge after a jump would all show wrong rows while the row count still looks right.

For that reason the new tests compare whole pages. `pageTexts` collects the texts of one column of the page shown, and `range` gives the numbers the page should hold. Checking only the first and last cells would miss a repeated or swapped row in the middle. Comparing vectors also gives a readable failure, since GoogleTest prints both sides.

The alternative is to copy the style of the offset tests and write out each keyed statement. I decide against it, because the exact form of a continuation page is a detail of the implementation that I would have to guess, and a better query for the same rows would break the tests. The rows are what matters to the person using the list. The one thing I do check in the statements is that one of them contains `ORDER BY a`, through `readByKey`. Without that check, a list that silently fell back to offset paging could pass on a table stored in key order.

The main case uses 250 rows and the page length of 100. Today `numbers(250)` gives a table whose column a is only NOT NULL, and turning the page sends the statement with `LIMIT 100,100`. With `numbers(250, "t", true)` column a is the primary key, and the same command must show 101 to 200. The next page holds 201 to 250, which is 50 rows.

From that last page the test asks for one more page and expects the same 50 rows at page index 2. Then it goes back twice and expects 101 to 200 and 1 to 100, both ascending. The way back deserves its own checks, because reading backwards by key usually means reading in descending order and reversing the result. On the first page, `Command::PageDown` must send no statement and must leave the record pane as it was.

A table of exactly 200 rows is the other boundary. The last page is full there, so its size does not reveal that it is the last one. Calling `nextPage` twice must leave page index 1 with 101 to 200, just as the neighbouring offset test expects page 2 in the status text. An implementation that simply asked for the rows after key 200 would show an empty page.

A key of two columns needs a table of its own. I use 250 rows in two groups of 125, with g as the group and n counting from 1 in each group. The first page ends at g 1, n 100 and the second begins at g 1, n 101, so g is equal on both sides of the boundary. A comparison on g alone would either skip the rest of the group or repeat it. The second boundary, between n 75 and n 76 of group 2, has the same property.

A text key brings quoting into play. The keys are `it's 001` to `it's 150`, and the zero padding makes their text order equal to their number order. If the edge value goes into a statement, its quote has to be escaped, otherwise the server refuses the page. The test reads the key of the first row on page two, and it compares the numeric second column for the whole page in both directions.

The filter case is chosen so that operator precedence matters. The condition `> 100 OR a < 51` matches 1 to 50 and 101 to 250, which is 200 rows. The first page is 1 to 50 followed by 101 to 150, and the second is 151 to 250. If a key condition such as `a > 150` were joined to the filter without parentheses, AND would bind more tightly than OR, and the second page would start at 101 again. I also go back one page, and then switch the filter off to see 1 to 100 with the unfiltered status of 250 records.

The jump case covers `setPage`, which the page setup uses and which the next `refresh` reads. From the first page I go to page index 2 with length 100 and expect 201 to 250. Then I choose page index 1 with length 30 and expect 31 to 60, although the page shown before had another length. Moving on and back from there must give 61 to 90 and 31 to 60, so the new length has to hold for neighbouring pages as well.

One point rests on inference. The list can apparently start from an estimated row count for some tables and make the exact count later. A table of 250 rows is probably far too small for that, so I expect `status(250, 1)` and its siblings to hold at once. I avoid checks on rows inserted or deleted between two pages, since the right result there depends on a choice that these tests should not make.

The new cases stand beside their offset counterparts, so a reader finds both ways of paging together. The offset tests keep their exact statements and all their checks. The comment on `numbers` gains a half sentence saying that with a key the pages follow the key, because the tests now rely on that. The program itself does not change, and the helpers stay inside the fixture.

@@ -50,7 +50,8 @@
     }
 
     /// A table t with the numbers 1 to rows in column a, in that order. Without a key it is paged by
-    /// offset, with the statements whose texts these tests read.
+    /// offset, with the statements whose texts these tests read; with one, its pages follow the key,
+    /// and the tests read the rows shown.
     void numbers(int rows, const std::string& table = "t", bool keyed = false) {
         // A keyed table gets a PRIMARY KEY on column a, which changes how it is paged; otherwise a
         // is NOT NULL.
@@ -82,6 +83,28 @@
                textf("Record : %d  Database: %s  Table: t  Current Page : %d", records, db.name(), page);
     }
 
+    /// The texts of one column of the page shown, top to bottom.
+    static std::vector<std::string> pageTexts(const CSorvaneView& list, int column = 0) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.rowCount(); ++row)
+            texts.push_back(u8(list.cellText(row, column)));
+        return texts;
+    }
+    /// The numbers first to last as the list shows them.
+    static std::vector<std::string> range(int first, int last) {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i)
+            texts.push_back(std::to_string(i));
+        return texts;
+    }
+    /// Whether a statement of the log reads in the order of the key column a.
+    static bool readByKey(const StatementLog& log) {
+        for (const std::string& sql : log.statements)
+            if (sql.find("ORDER BY a") != std::string::npos)
+                return true;
+        return false;
+    }
+
     ScratchDatabase db{"velkin_list"};
     ScriptedOperator op;
     CSorvaneDoc doc{op, loginAs(adminAccount())};
@@ -137,6 +160,38 @@
     EXPECT_EQ(status(250, 2), pane(kRecordPane));
 }
 
+TEST_F(RecordListTest, AKeyedTablePagesForwardAndBackInTheOrderOfItsKey) {
+    numbers(250, "t", true);
+    CSorvaneView& list = show("t");
+    EXPECT_EQ(range(1, 100), pageTexts(list));
+    EXPECT_EQ(status(250, 1), pane(kRecordPane));
+
+    // There is no page before the first: nothing is sent.
+    markPanes();
+    StatementLog log;
+    list.execute(Command::PageDown);
+    EXPECT_TRUE(log.statements.empty());
+    EXPECT_EQ("before", pane(kRecordPane));
+
+    list.execute(Command::PageUp);
+    EXPECT_TRUE(readByKey(log));
+    EXPECT_EQ(range(101, 200), pageTexts(list));
+    EXPECT_EQ(status(250, 2), pane(kRecordPane));
+    list.execute(Command::PageUp);
+    EXPECT_EQ(range(201, 250), pageTexts(list));
+    // The last page is listed again, not the empty one after it.
+    list.execute(Command::PageUp);
+    EXPECT_EQ(2, list.paging().page);
+    EXPECT_EQ(range(201, 250), pageTexts(list));
+
+    // The way back shows the same pages, each in ascending order.
+    list.execute(Command::PageDown);
+    EXPECT_EQ(range(101, 200), pageTexts(list));
+    list.execute(Command::PageDown);
+    EXPECT_EQ(range(1, 100), pageTexts(list));
+    EXPECT_EQ(status(250, 1), pane(kRecordPane));
+}
+
 TEST_F(RecordListTest, PagingStopsAtTheLastFullPage) {
     numbers(200);
     CSorvaneView& list = show("t");
@@ -148,6 +203,16 @@
     EXPECT_EQ("200", list.cellText(99, 0));
     EXPECT_EQ(status(200, 2), pane(kRecordPane));
     EXPECT_TRUE(list.showGrid());
+}
+
+TEST_F(RecordListTest, PagingAKeyedTableStopsAtTheLastFullPage) {
+    numbers(200, "t", true);
+    CSorvaneView& list = show("t");
+    list.nextPage();
+    list.nextPage();
+    EXPECT_EQ(1, list.paging().page);
+    EXPECT_EQ(range(101, 200), pageTexts(list));
+    EXPECT_EQ(status(200, 2), pane(kRecordPane));
 }
 
 TEST_F(RecordListTest, PageDownOnTheFirstPageDoesNothingAtAllAndArrowKeysPage) {
@@ -173,6 +238,46 @@
     EXPECT_EQ(0, list.paging().page);
     // The Left key goes back to offset 0.
     EXPECT_EQ((Statements{plainPage(0), plainCount()}), log.statements);
+}
+
+TEST_F(RecordListTest, AKeyOfTwoColumnsPagesThroughRowsThatShareTheFirst) {
+    exec(db.admin(), sqlf("CREATE TABLE %s.t (g INT, n INT, PRIMARY KEY (g, n))", db.name()));
+    // Two groups of 125 rows, so that both page ends fall inside a group.
+    std::string values;
+    std::vector<std::string> groups, members;
+    for (int i = 0; i < 250; ++i) {
+        groups.push_back(std::to_string(i / 125 + 1));
+        members.push_back(std::to_string(i % 125 + 1));
+        values += sqlf("%s(%s,%s)", i == 0 ? "" : ",", groups.back(), members.back());
+    }
+    exec(db.admin(), sqlf("INSERT INTO %s.t VALUES %s", db.name(), values));
+    CSorvaneView& list = show("t");
+    auto expectRows = [&](int first, int end) {
+        EXPECT_EQ(std::vector<std::string>(groups.begin() + first, groups.begin() + end), pageTexts(list, 0));
+        EXPECT_EQ(std::vector<std::string>(members.begin() + first, members.begin() + end),
+                  pageTexts(list, 1));
+    };
+    expectRows(0, 100);
+    list.nextPage();
+    expectRows(100, 200);
+    list.nextPage();
+    expectRows(200, 250);
+    list.previousPage();
+    expectRows(100, 200);
+}
+
+TEST_F(RecordListTest, ATextKeyWithAQuotePagesForwardAndBack) {
+    exec(db.admin(), sqlf("CREATE TABLE %s.t (code VARCHAR(20) PRIMARY KEY, n INT)", db.name()));
+    std::string values;
+    for (int i = 1; i <= 150; ++i)
+        values += sqlf("%s('it''s %03d',%d)", i == 1 ? "" : ",", i, i);
+    exec(db.admin(), sqlf("INSERT INTO %s.t VALUES %s", db.name(), values));
+    CSorvaneView& list = show("t");
+    list.nextPage();
+    EXPECT_EQ(range(101, 150), pageTexts(list, 1));
+    EXPECT_EQ("it's 101", list.cellText(0, 0));
+    list.previousPage();
+    EXPECT_EQ(range(1, 100), pageTexts(list, 1));
 }
 
 TEST_F(RecordListTest, FilterBuildsTheWhereClauseAndMarksTheStatus) {
@@ -227,6 +332,32 @@
     list.refresh();
     EXPECT_EQ("", list.m_conditions[0][0]);
     EXPECT_EQ(30, list.rowCount());
+}
+
+TEST_F(RecordListTest, AFilterWithOrHoldsOnEachPageOfAKeyedTable) {
+    numbers(250, "t", true);
+    CSorvaneView& list = show("t");
+    // The OR must not let rows of the first page into the second.
+    list.m_conditions[0][0] = "> 100 OR a < 51";
+    list.setFiltered(true);
+    StatementLog log;
+    list.refresh();
+    EXPECT_TRUE(readByKey(log));
+    std::vector<std::string> first = range(1, 50);
+    const std::vector<std::string> rest = range(101, 150);
+    first.insert(first.end(), rest.begin(), rest.end());
+    EXPECT_EQ(first, pageTexts(list));
+    EXPECT_EQ(status(200, 1, true), pane(kRecordPane));
+    list.nextPage();
+    EXPECT_EQ(range(151, 250), pageTexts(list));
+    EXPECT_EQ(status(200, 2, true), pane(kRecordPane));
+    list.previousPage();
+    EXPECT_EQ(first, pageTexts(list));
+
+    list.setFiltered(false);
+    list.refresh();
+    EXPECT_EQ(range(1, 100), pageTexts(list));
+    EXPECT_EQ(status(250, 1), pane(kRecordPane));
 }
 
 TEST_F(RecordListTest, RejectedFilterLeavesColumnsWithoutRowsOrMessage) {
@@ -602,6 +733,25 @@
     settings.setPageLength(100);
 }
 
+TEST_F(RecordListTest, AKeyedTableJumpsToAPageOfAnotherLength) {
+    numbers(250, "t", true);
+    CSorvaneView& list = show("t");
+    // Past the second page, straight to the third.
+    list.setPage(2, 100);
+    list.refresh();
+    EXPECT_EQ(range(201, 250), pageTexts(list));
+    EXPECT_EQ(status(250, 3), pane(kRecordPane));
+    // Another length moves every page's start; the pages beside it follow the new length.
+    list.setPage(1, 30);
+    list.refresh();
+    EXPECT_EQ(range(31, 60), pageTexts(list));
+    EXPECT_EQ(status(250, 2), pane(kRecordPane));
+    list.nextPage();
+    EXPECT_EQ(range(61, 90), pageTexts(list));
+    list.previousPage();
+    EXPECT_EQ(range(31, 60), pageTexts(list));
+}
+
 TEST_F(RecordListTest, ReportListWithHotTracking) {
     numbers(30);
     CSorvaneView& list = show("t");
